The test host hands out timers and accepts file descriptors, but it stays silent when a plug-in misuses them. Unregistering an unknown timer or descriptor merely answers false, registering the same descriptor twice passes unnoticed, and modifying a descriptor that was never registered even answers true. Such mistakes should appear in `violations()`, with the call and the timer or descriptor number. The same goes for a missing timer id pointer, a registration for no event, and unknown event flags. Modifying an unregistered descriptor should answer false; the other answers stay as they are.

The timer and descriptor callbacks of `ClapTestHost` already know enough to tell a correct call from a wrong one, but they throw that knowledge away. `unregisterTimer` searches `timers_` and answers false when the id is missing. `unregisterFd` does the same with `fds_`. A plug-in that ignores the returned bool gives a test no sign of the mistake, because the call itself is recorded like any other.

The descriptor side is weaker still. `registerFd` leaves its flags parameter unnamed and pushes the descriptor without looking for it first, so the same number can sit in `fds_` twice. `modifyFd` leaves both the descriptor and the flags unnamed, and it answers true whatever it receives. A plug-in that modifies a descriptor it has already released is therefore told that everything is fine, whereas a real host would probably refuse.

Take a plug-in that registers its first timer and receives id 1, then unregisters id 1 twice. At present the second call finds nothing and returns false, and `violations_` gains nothing from the failed search. With the change the answer is still false, but `violations_` also receives "timer.unregister of timer 1, already unregistered". If the plug-in passes 9 while only id 1 has been handed out, the text ends in "never registered" instead.

For descriptors, suppose fd 7 is registered twice with `kFdRead` and fd 9 is then modified without having been registered. Today `fds_` holds 7 and 7, and both the second registration and the modification answer true. Afterwards the second registration still answers true and `fds_` still holds both entries, but "fd.register of fd 7, already registered" is added. The modification answers false and adds "fd.modify of fd 9, not registered".

I put these faults into `violations_` because that is where the host already keeps calls that break its rules, and tests such as `ClapProcessTest` already read `violations()`. A separate list would need a new accessor, and each test would have to remember to check it. Throwing from a callback is no alternative either: the exception would travel through the plug-in's own code across a C interface, and it would hide whatever the plug-in does next. A recorded text lets the call finish and still makes the mistake visible.

A plain helper, `addMisuse`, joins the call name and the fault, so the texts all have one shape. It takes the vector by reference because the private members are reachable only from the class's own member functions, and a free function avoids declaring anything new in the class. `checkFdFlags` is shared by registration and modification, since both receive the same kind of flag set. Its mask is built from `kFdRead`, `kFdWrite` and `kFdError`, whose values are 1, 2 and 4, so a flag value of 9 is reported with unknown flag bits 8.

An empty flag set needs a decision of its own. Registering a descriptor for no event makes little sense, because the plug-in asks to be woken and names no reason, so I count that as misuse. Modifying a registered descriptor to zero is different: it can be a deliberate way to pause watching without giving up the registration. For that reason the zero test belongs to `registerFd` alone, while the unknown bits are checked in both callbacks.

The distinction between an old timer id and an invented one comes almost for free. Ids come from `nextTimer_`, which starts at 1 and only moves up as timers are registered, so a missing id that is neither zero nor at or above `nextTimer_` must have been handed out earlier and removed since. The two cases point at different bugs, a double release on the one hand and an uninitialised or corrupted id on the other. Descriptors have no such history, since the operating system can reuse their numbers, so for them the text says only "not registered".

Locking needs some care. `record` takes the same mutex, so it has to keep running before the guard, as these callbacks already arrange it. `violations_` is shared with calls from other threads, so the helpers must run while the guard is held. In `registerTimer` the null test currently comes before the guard, and I move it behind the guard so that the refusal can be written safely. `modifyFd` takes no guard at present and now needs one, because it reads `fds_`. Neither helper locks anything itself, so no path takes the mutex twice.

I keep the other answers as they are on purpose. Refusing a second registration of the same descriptor would be defensible, but it would change what ends up in `fds_`, and a test that inspects that list would then see a different host. `ClapPanelX11Test` expects exactly one timer at one point and no descriptors left after each round, and neither expectation is affected by an extra text in `violations_`. Only the answer of `modifyFd` for an unregistered descriptor changes, because true is simply wrong there and `unregisterFd` already answers false in the same situation.

Tests that require an empty violation list now demand a little more of the plug-in. It probably releases only what it has registered and asks for ordinary read events, so it should pass unchanged, but that still has to be checked with the X11 panel tests, where both timers and descriptors are in use. If one of them did fail, it would be pointing at a real fault in the plug-in's teardown rather than at the host.

A test for this should fetch the timer and descriptor tables through the host's `getExtension` and call them directly, after marking the host initialised. It should pin the text for a timer released twice and for one never registered, the duplicate descriptor that is still accepted, and the false answer for modifying fd 9 when it is unknown. It should also confirm the quiet cases: a normal register, modify and unregister sequence on the main thread adds no violation, and neither does setting the flags of a registered descriptor to zero.

@@ -1,6 +1,7 @@
 /*
  * Hosts a CLAP plug-in library for tests: every host callback is recorded with the thread it came
- * from, and calls on a forbidden thread or before initialisation become violations. Timers, file
+ * from, and calls on a forbidden thread or before initialisation become violations, as do calls
+ * that misuse a timer or a file descriptor, such as releasing an unknown one. Timers, file
  * descriptors and a requested GUI size are kept for inspection. Event lists and state streams are
  * plain in-memory objects that the plug-in reaches through callbacks finding them via a context
  * pointer. ClapInstanceHandle creates and initialises an instance, activates it and starts
@@ -60,6 +61,22 @@
 }
 
 // ---- The host ----
+
+namespace {
+// Adds a violation for a call with arguments a host cannot make sense of, in the form
+// "timer.unregister of timer 9, never registered". The caller holds the lock guarding the list.
+void addMisuse(std::vector<std::string>& violations, const char* name, const std::string& fault) {
+  violations.push_back(std::string(name) + " " + fault);
+}
+
+// Bits outside PosixFdFlags are misuse in any descriptor call. An empty set is left to the caller,
+// since it is wrong when registering but can pause a registered descriptor.
+void checkFdFlags(std::vector<std::string>& violations, const char* name, int fd, uint32_t flags) {
+  const uint32_t unknown = flags & ~uint32_t(kFdRead | kFdWrite | kFdError);
+  if (unknown == 0) return;
+  addMisuse(violations, name, "of fd " + std::to_string(fd) + " with unknown flag bits " + std::to_string(unknown));
+}
+}  // namespace
 
 ClapTestHost::ClapTestHost(HostOffer offer) : offer_(offer), mainThread_(std::this_thread::get_id()) {
   // The host passes itself as hostData, which of() casts back in every callback.
@@ -199,41 +216,63 @@
 }
 void ClapTestHost::guiClosed(const ClapHost* host, bool) { of(host).record("gui.closed", "any"); }
 
-// A null id pointer is recorded and refused; ids otherwise come from nextTimer_ in order of
-// registration.
+// A null id pointer is refused and counted as a violation; ids otherwise come from nextTimer_ in
+// order of registration.
 bool ClapTestHost::registerTimer(const ClapHost* host, uint32_t period, ClapId* id) {
   ClapTestHost& self = of(host);
   self.record("timer.register", "main");
-  if (id == nullptr) return false;
-  std::lock_guard<std::mutex> guard(self.lock_);
+  std::lock_guard<std::mutex> guard(self.lock_);
+  if (id == nullptr) {
+    addMisuse(self.violations_, "timer.register", "without an id pointer");
+    return false;
+  }
   *id = self.nextTimer_++;
   self.timers_.push_back(Timer{*id, period});
   return true;
 }
 
-// Removes the first timer with this id; an unknown id answers false.
+// Removes the first timer with this id; an unknown id answers false and is a violation.
 bool ClapTestHost::unregisterTimer(const ClapHost* host, ClapId id) {
   ClapTestHost& self = of(host);
   self.record("timer.unregister", "main");
   std::lock_guard<std::mutex> guard(self.lock_);
   const auto found = std::find_if(self.timers_.begin(), self.timers_.end(), [&](const Timer& t) { return t.id == id; });
-  if (found == self.timers_.end()) return false;
+  if (found == self.timers_.end()) {
+    // Ids count up from 1, so a missing one below nextTimer_ was handed out and released before.
+    const bool released = id != 0 && id < self.nextTimer_;
+    addMisuse(self.violations_, "timer.unregister",
+              "of timer " + std::to_string(id) + (released ? ", already unregistered" : ", never registered"));
+    return false;
+  }
   self.timers_.erase(found);
   return true;
 }
 
-// Descriptors are kept in order, duplicates included; unregisterFd removes the first match and
-// answers false for an unknown one.
-bool ClapTestHost::registerFd(const ClapHost* host, int fd, uint32_t) {
+// Descriptors are kept in order, duplicates included, though a duplicate is a violation, as is
+// registering for no event. unregisterFd removes the first match; it and modifyFd answer false for
+// an unknown descriptor and count that as a violation.
+bool ClapTestHost::registerFd(const ClapHost* host, int fd, uint32_t flags) {
   ClapTestHost& self = of(host);
   self.record("fd.register", "main");
   std::lock_guard<std::mutex> guard(self.lock_);
+  checkFdFlags(self.violations_, "fd.register", fd, flags);
+  if (flags == 0) addMisuse(self.violations_, "fd.register", "of fd " + std::to_string(fd) + " for no event");
+  if (std::find(self.fds_.begin(), self.fds_.end(), fd) != self.fds_.end()) {
+    addMisuse(self.violations_, "fd.register", "of fd " + std::to_string(fd) + ", already registered");
+  }
   self.fds_.push_back(fd);
   return true;
 }
 
-bool ClapTestHost::modifyFd(const ClapHost* host, int, uint32_t) {
-  of(host).record("fd.modify", "main");
+bool ClapTestHost::modifyFd(const ClapHost* host, int fd, uint32_t flags) {
+  ClapTestHost& self = of(host);
+  self.record("fd.modify", "main");
+  std::lock_guard<std::mutex> guard(self.lock_);
+  checkFdFlags(self.violations_, "fd.modify", fd, flags);
+  if (std::find(self.fds_.begin(), self.fds_.end(), fd) == self.fds_.end()) {
+    addMisuse(self.violations_, "fd.modify", "of fd " + std::to_string(fd) + ", not registered");
+    return false;
+  }
   return true;
 }
 
@@ -242,7 +281,10 @@
   self.record("fd.unregister", "main");
   std::lock_guard<std::mutex> guard(self.lock_);
   const auto found = std::find(self.fds_.begin(), self.fds_.end(), fd);
-  if (found == self.fds_.end()) return false;
+  if (found == self.fds_.end()) {
+    addMisuse(self.violations_, "fd.unregister", "of fd " + std::to_string(fd) + ", not registered");
+    return false;
+  }
   self.fds_.erase(found);
   return true;
 }
